The scene dump tests look at the world in a single state, so a dump that went stale once the world moved on would pass. We want coverage of a dump taken after objects are switched on, relabelled or destroyed, after another scene becomes the active one, and after a load replaces the loaded scenes. Object names that need escaping, and control characters in labels, should also be shown to read back as set. Finally, the file test claims to overwrite a longer old file, but its old text is shorter than the dump, so leftovers would go unnoticed. Tools read these dumps, so this matters.

DumpedWorld builds one world, with a Board scene, an overlay on top and a kept object, and stops after its second step. As the file's opening comment says, both tests start from that state: one compares the whole text and parses it back, the other compares the file with a fresh dump. Neither changes the world and dumps it again. An implementation that remembered its first answer, or that read a flag at the wrong moment, could therefore satisfy both tests.

That matters because the dump is meant to be read while a program runs. Its header says that tools and tests read windows and panels from it and that its shape is fixed. A reader of that kind asks again after something has happened, so the second dump is at least as interesting as the first one.

The file test has a more concrete defect. Before calling WriteSceneDump it fills scene.json with "an older, longer dump that must not show through", which is 48 characters long. The dump of this world opens with {"frame":2,"scenes":[{"name":"DontDestroyOnLoad","active":false, and that opening alone is 64 characters. The old text is thus shorter than what replaces it, although its own wording claims the opposite.

Suppose WriteSceneDump opened the file without truncating it. With the present 48 characters, the new dump covers all of them and the comparison with SceneDump plus a newline still succeeds. If the old content is twice as long as the dump, the same faulty writer leaves a tail of # characters after the newline and the comparison fails. I derive the length from SceneDump(dumped.world).size(), so the old content remains the longer one even if the fixture grows.

For the changing world I start from DumpedWorld rather than building a second fixture, because it already has a hidden branch, labels and two ordinary scenes. The one thing I need from it is the Hidden object, which is a local variable of the Board builder today. I could look it up by name, but World::Find does not say whether it returns inactive objects, and I do not want the test to rest on a guess. Keeping the pointer as a member avoids the question. The builder then has to capture this, which is safe because it runs during the constructor's steps and the struct cannot be copied, since World cannot.

The first new test makes four changes in one go: it switches Hidden on, gives Title the label "Мат", destroys Empty and makes Overlay the active scene. Then it steps once, because Destroy takes effect at the end of the frame. Whether a dump taken between Destroy and that step should still list the object is not something the interface settles, so I leave that moment out of the test.

After that step the expected values follow from the header's rules. The frame is "3", because the constructor has already made two steps. Board as a scene becomes "false" and Overlay "true", since a scene counts as active only when it is the world's active scene. Inner goes from inactive to "true" without being touched itself, because an object's flag is its state in the hierarchy and only its parent was off. Empty must be gone from Board's objects.

I read these values by name instead of comparing the whole text again. The full text of this state would be long, and most of it would repeat what the first test already pins. Two small helpers do the reading. Entry finds a named entry in a list and passes null through, so a path of calls needs no check at every level. Field returns the text of a member, or "(none)" if the entry or the member is missing. Returning text rather than a bool is deliberate: a missing entry then differs from "false" and cannot satisfy an expectation of inactivity. The check that Empty is absent has the opposite weakness, as a missing scene would satisfy it too, so I assert first that the Board scene was found.

The second new test loads Overlay in the default Replace mode and steps once. World unloads every scene but the persistent one first, and the new scene becomes active when it replaces the others. The result is small enough to state in full: frame 3, DontDestroyOnLoad with Keeper in it, and Overlay, now active, with Panel. Here the whole text is the better check, because it also catches a Board scene left behind or a second Overlay. The pointer to Hidden is dead after that load, and this test never touches it.

The third new test is about escaping. The fixture's names, such as Title, Hidden, Empty and Keeper, are plain, so a dump that escaped labels but copied names straight into the text would go unnoticed. I add a root object to the active scene whose name holds quotes, a backslash and a newline, and give it a label with a tab, a carriage return, a bell and an escape character. Finding the entry under the exact name checks the name, and comparing its text checks the label.

An unescaped name would be caught early. The reader either throws when the quotes do not pair up, or, for other text that is not JSON, returns a single string node holding the whole text. The assertion on IsObject rejects the latter. This round trip has one limit: the reader also keeps raw control characters inside strings, so the test shows that the characters survive, not which escape the writer chooses. I do not want to fix that spelling here, because nothing in the interface promises it.

All of these expectations rest on documented behaviour of World, the reader and the dump, not on details of how SceneDump walks the tree. The assumption I lean on most is that SetActiveScene returns true for a loaded scene and that the switch has happened by the end of the next step. That is very probably so, and the test asserts the return value so that a failure points at the right place.

What remains is housekeeping. The helpers take std::string_view, so the file includes that header directly. The opening comment speaks of both tests and of the second one, which no longer fits five tests, so it has to describe the new ones as well. The existing checks keep their expectations, and the comparison in the file test gets stricter only through the longer content it starts from.

@@ -1,9 +1,9 @@
 /*
- * Checks the JSON text that describes a world's loaded scenes, and its writing to a file. Both
- * tests start from DumpedWorld, which brings together a kept object, a replaced scene and an
+ * Checks the JSON text that describes a world's loaded scenes, and its writing to a file. Every
+ * test starts from DumpedWorld, which brings together a kept object, a replaced scene and an
  * overlay, with active and inactive objects and labels that need escaping. The first compares the
- * whole text and then parses it back; the second compares the file with a fresh dump and tries
- * paths that cannot be written.
+ * whole text and then parses it back; the next three change the world and look at the new dump;
+ * the last compares the file with a fresh dump and tries paths that cannot be written.
  */
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/json/Reader.h"
@@ -28,14 +29,31 @@
     object->AddComponent<Text>()->text = std::move(text);
 }
 
+// One member of a dump's entry as text, "(none)" when the entry or the member is missing.
+std::string Field(const json::Node* entry, std::string_view member) {
+    const json::Node* value = entry ? entry->Find(member) : nullptr;
+    return value ? value->Value() : "(none)";
+}
+
+// The entry called `name` in the "scenes", "objects" or "children" of `parent`, or null. A null
+// parent gives null, so a path of calls needs no check before its end.
+const json::Node* Entry(const json::Node* parent, std::string_view list, std::string_view name) {
+    const json::Node* entries = parent ? parent->Find(list) : nullptr;
+    if (!entries || !entries->IsArray()) return nullptr;
+    for (const json::Node& entry : *entries->AsArray()) {
+        if (Field(&entry, "name") == name) return &entry;
+    }
+    return nullptr;
+}
+
 // A board scene replacing what was there, an overlay loaded on top of it (so not the active
 // scene) and one object kept across scenes.
 struct DumpedWorld {
     DumpedWorld() {
-        world.RegisterScene("Board", [](World& w) {
+        world.RegisterScene("Board", [this](World& w) {
             SceneObject* board = w.CreateObject("Board");
             Label(w.CreateObject("Title", board), "<b>Ход</b> <color=#FF0000>белых</color>");
-            SceneObject* hidden = w.CreateObject("Hidden", board);
+            hidden = w.CreateObject("Hidden", board);
             Label(w.CreateObject("Inner", hidden), "say \"hi\"\\\n");
             // Only this parent is switched off, yet the dump expects Inner as inactive too: the
             // active value of an object includes its ancestors.
@@ -53,6 +71,8 @@
         world.LoadScene("Overlay", LoadMode::OnTop);
         world.Step(1.0 / 60.0);
     }
+    // The switched-off object of Board; gone once that scene is replaced.
+    SceneObject* hidden = nullptr;
     World world;
 };
 
@@ -87,6 +107,58 @@
               "say \"hi\"\\\n");
 }
 
+TEST(SceneDump, FollowsWhatChangedInTheWorld) {
+    DumpedWorld dumped;
+    World& world = dumped.world;
+    dumped.hidden->SetActive(true);
+    world.Find("Title")->GetComponent<Text>()->text = "Мат";
+    world.Destroy(world.Find("Empty"));
+    ASSERT_TRUE(world.SetActiveScene("Overlay"));
+    // A destroyed object leaves at the end of the frame.
+    world.Step(1.0 / 60.0);
+
+    const auto read = json::Parse(SceneDump(world));
+    ASSERT_TRUE(read && read->IsObject());
+    EXPECT_EQ(Field(&*read, "frame"), "3");
+    const json::Node* scene = Entry(&*read, "scenes", "Board");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Field(scene, "active"), "false");
+    EXPECT_EQ(Field(Entry(&*read, "scenes", "Overlay"), "active"), "true");
+    EXPECT_EQ(Entry(scene, "objects", "Empty"), nullptr);
+    const json::Node* board = Entry(scene, "objects", "Board");
+    EXPECT_EQ(Field(Entry(board, "children", "Title"), "text"), "Мат");
+    // Inner was never switched off itself, so it comes back with its parent.
+    const json::Node* hidden = Entry(board, "children", "Hidden");
+    EXPECT_EQ(Field(hidden, "active"), "true");
+    EXPECT_EQ(Field(Entry(hidden, "children", "Inner"), "active"), "true");
+}
+
+TEST(SceneDump, ReplacedScenesLeaveAndKeptObjectsStay) {
+    DumpedWorld dumped;
+    dumped.world.LoadScene("Overlay");
+    dumped.world.Step(1.0 / 60.0);
+    // Overlay is the active scene now, because it replaced the others.
+    EXPECT_EQ(SceneDump(dumped.world),
+              R"({"frame":3,"scenes":[)"
+              R"({"name":"DontDestroyOnLoad","active":false,"objects":[)"
+              R"({"name":"Keeper","active":true,"children":[]}]},)"
+              R"({"name":"Overlay","active":true,"objects":[)"
+              R"({"name":"Panel","active":true,"text":"","children":[]}]}]})");
+}
+
+TEST(SceneDump, NamesAndControlCharactersReadBackAsSet) {
+    DumpedWorld dumped;
+    const std::string name = "A \"quoted\" \\ name\n";
+    const std::string text = "tab\t return\r bell\a escape\x1b end";
+    // Without a parent it becomes a root of the active scene, which is Board.
+    Label(dumped.world.CreateObject(name), text);
+
+    const auto read = json::Parse(SceneDump(dumped.world));
+    ASSERT_TRUE(read && read->IsObject());
+    const json::Node* scene = Entry(&*read, "scenes", "Board");
+    EXPECT_EQ(Field(Entry(scene, "objects", name), "text"), text);
+}
+
 TEST(SceneDump, WrittenToAFileOrAReasonWhyNot) {
     DumpedWorld dumped;
     struct TempDir {
@@ -102,8 +174,8 @@
     const fs::path& dir = temp.path;
     const fs::path file = dir / "scene.json";
     // The temporary stream closes at the end of the statement, so the old text is on disk before
-    // the dump is written.
-    std::ofstream(file) << "an older, longer dump that must not show through";
+    // the dump is written. It is longer than the dump, so any rest of it would show through.
+    std::ofstream(file) << std::string(2 * SceneDump(dumped.world).size(), '#');
 
     std::string error;
     ASSERT_TRUE(WriteSceneDump(dumped.world, file, error)) << error;
